The command argument tests compare decoded values only, so they would not notice decoding starting to copy data it is meant to hand out in place. This matters most for long strings, such as an export's content, which stay in the request body so that a call does not duplicate them. The in-place string decoder has no coverage here at all. Please pin down that short and long strings are read where they already live, that a long one stays readable when the call is moved, that bad input still rejects the call, and that managed state is the registered object itself.

Decoding arguments happens on every command a page sends, so its cost is mostly a question of what gets copied. The program has a decoder for this, `string_view_arg`, whose declared contract is that it returns the string in place: in the request body for a long string, otherwise in the call's arguments, and valid while the call lives. The string test here goes through `string_arg`, which returns an owned `std::string`. Nothing in this file exercises the variant that exists for the expensive case.

The same weakness shows in the managed state test. Its comment says that the found value is the registered object itself, but the check under it is `EXPECT_EQ((*found)->value, 7)`. A lookup that returned a fresh `Registered{7}` would satisfy that check just as well. The present lines cannot do better, because the `shared_ptr` is created inside the `manage` call and the test keeps no handle to compare with.

As this is a test file, the useful performance work here is to make a regression visible, not to speed up the tests. I do not want timing checks, because they depend on the machine and fail at random. Address checks are deterministic: a view either points into the buffer that already holds the string, or it does not. That is the property that makes the path cheap, so I test it directly.

For this I add a small helper, `reads_from`, which asks whether a view lies between the start and the end of an owning string. The relational operators on raw pointers into unrelated buffers give unspecified results, and unrelated buffers are exactly what a failing case would produce. I therefore use `std::less_equal<const char*>`, which guarantees a total order. The view's exact offset does not need to be written down, because the value check beside the range check already shows that the right bytes were found.

The second helper, `call_from_body`, builds a call the way a request arrives. It dumps a JSON object to text, gives it to `velta::parse_command_body`, and puts the resulting arguments and `BodyStrings` into the call. I could fill `BodyStrings::spans` by hand instead, but then each test would carry hand-counted offsets and would describe a layout that the real parser might never produce. The parser takes the length limit as a parameter, so I pass 16 bytes and avoid building a string of 64 KiB, which is the default limit.

Take the arguments `name` = `a.pdf` and `text` = 32 letters `A`. With the 16-byte limit, `text` stays in the body and `args` holds an empty string for it, while the five-character `name` is stored in `args` as usual. `call_with` puts the whole payload into `args` and leaves `body_strings` empty, so a call built that way never reaches the body. With `call_from_body`, `string_view_arg` has to return the 32 letters from inside `body_strings.text`. If it returned the empty placeholder, the value check would fail, and if it returned a copy, the range check would fail.

Reading `name` from the same call matters too. It shows that having one member in the body does not disturb the lookup of a short one, and that the short one is viewed in its JSON string. The plain case, `text` = `hello` from `call_with`, gets its own test. The two sources are separate branches of the contract, and a failure should say which of them broke.

Lifetime is the usual risk with views, and handlers that pass a call on to other work probably move it. `BodyStrings` holds its text through a `shared_ptr`, so moving the `Invoke` moves the pointer and leaves the characters where they are. One test takes a view, moves the call, and then checks both the content and that the view lies in the moved call's body. It also decodes again from the moved call and expects the same address. I make this promise only for strings in the body and not for short ones, since a short `std::string` may keep its characters inside the string object.

On the failure side I run a missing key, a null and the integer 5 through `string_view_arg` and then through `failed`, which rejects the call when the decoded parameter holds an error. Each must produce one answer of kind `Error`. For the text I check only the documented beginning, which names the key and the command, and that the answer carries the decoder's error unchanged. The full wording of the detail for the owned strings belongs to the tables, and I do not want to assume here that both decoders share it to the letter.

There is one ordering detail in that test. A responder whose last copy goes away unanswered calls its sink from the destructor. The `answers` vector therefore has to be declared before the call, so that it is still alive if a broken `failed` leaves the call unanswered. In that case the test fails on the count instead of writing to a destroyed vector.

For the managed state, I keep the `shared_ptr` in a local `registered`, hand it to `manage`, and compare `found->get()` with `registered.get()`. The value check for 7 stays. With the present check, a copied `Registered{7}` passes. With the pointer comparison, the same copy fails, and the existing comment becomes something that the test really proves.

The rest of the work is small. The opening comment should mention the in-place reads, since it describes only error texts so far. The new code needs `<cstddef>`, `<functional>`, `<string_view>` and `<utility>`, along with `velta/command_body.hpp` for the parser. I include that header directly instead of relying on it arriving through `invoke.hpp`. No production code changes, and no existing check is loosened. I still have to confirm that the test target links the parser, which it probably does because it already uses the framework's headless application.

@@ -1,14 +1,19 @@
 // Decoding of the page's command arguments, with the exact error texts the
-// page receives.
+// page receives, and the reads that must hand out data in place, not copied.
 #include "lib/command_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "velta/command_body.hpp"
 #include "velta/headless_app.hpp"
 
 namespace veskor {
@@ -24,6 +29,26 @@
   call.args = std::move(args);
   call.window_label = "main";
   return call;
+}
+
+// Strings of at least this many bytes stay in the body of a call made by call_from_body.
+constexpr std::size_t kLongString = 16;
+
+// The same call with its arguments read from a request body, as a page sends them.
+velta::Invoke call_from_body(const char* command, const json& args) {
+  auto body = velta::parse_command_body(args.dump(), kLongString);
+  EXPECT_TRUE(body.valid);
+  auto call = call_with(command, std::move(body.args));
+  call.body_strings = std::move(body.strings);
+  return call;
+}
+
+// Whether `view` reads the bytes of `owner` itself, not equal bytes elsewhere. std::less_equal
+// orders pointers into unrelated buffers too, which the built-in operator does not promise.
+bool reads_from(std::string_view view, const std::string& owner) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(owner.data(), view.data()) &&
+         not_after(view.data() + view.size(), owner.data() + owner.size());
 }
 
 // One decoder over one payload: the decoded value's JSON, or the error.
@@ -95,6 +120,65 @@
             [](const velta::Invoke& call) { return string_arg(call, "text"); });
 }
 
+TEST(CommandArgs, StringViewArgumentReadsAShortStringInTheArguments) {
+  const auto call = call_with("write_clipboard_text", json::object({{"text", "hello"}}));
+  auto text = string_view_arg(call, "text");
+  ASSERT_TRUE(text) << text.error;
+  EXPECT_EQ(*text, "hello");
+  EXPECT_TRUE(reads_from(*text, call.args.at("text").get_ref<const std::string&>()));
+}
+
+TEST(CommandArgs, StringViewArgumentReadsALongStringInTheBody) {
+  const std::string content(2 * kLongString, 'A');
+  const auto call =
+      call_from_body("write_clipboard_text", json::object({{"name", "a.pdf"}, {"text", content}}));
+  // The JSON tree holds only a placeholder for the long string.
+  ASSERT_TRUE(call.body_strings.text);
+  EXPECT_EQ(call.args.at("text"), json(""));
+
+  auto text = string_view_arg(call, "text");
+  ASSERT_TRUE(text) << text.error;
+  EXPECT_EQ(*text, content);
+  EXPECT_TRUE(reads_from(*text, *call.body_strings.text));
+
+  // A short string beside it is still read from the arguments.
+  auto name = string_view_arg(call, "name");
+  ASSERT_TRUE(name) << name.error;
+  EXPECT_EQ(*name, "a.pdf");
+  EXPECT_TRUE(reads_from(*name, call.args.at("name").get_ref<const std::string&>()));
+}
+
+TEST(CommandArgs, LongStringViewSurvivesMovingTheCall) {
+  const std::string content(2 * kLongString, 'A');
+  auto call = call_from_body("write_clipboard_text", json::object({{"text", content}}));
+  auto text = string_view_arg(call, "text");
+  ASSERT_TRUE(text) << text.error;
+
+  const velta::Invoke moved = std::move(call);
+  ASSERT_TRUE(moved.body_strings.text);
+  EXPECT_TRUE(reads_from(*text, *moved.body_strings.text));
+  EXPECT_EQ(*text, content);
+  auto again = string_view_arg(moved, "text");
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_TRUE(again->data() == text->data());
+}
+
+TEST(CommandArgs, StringViewArgumentFailureRejectsTheCall) {
+  for (const json& args :
+       {json::object(), json::object({{"text", nullptr}}), json::object({{"text", 5}})}) {
+    // Declared before the call: an unanswered responder still reports when it is destroyed.
+    std::vector<velta::Answer> answers;
+    auto call = call_with("write_clipboard_text", args);
+    call.responder = velta::Responder([&answers](velta::Answer answer) { answers.push_back(std::move(answer)); });
+    const auto text = string_view_arg(call, "text");
+    EXPECT_TRUE(failed(call, text)) << args.dump();
+    ASSERT_EQ(answers.size(), 1u) << args.dump();
+    EXPECT_TRUE(answers[0].kind == velta::Answer::Kind::Error) << args.dump();
+    EXPECT_EQ(answers[0].error, text.error);
+    EXPECT_TRUE(text.error.starts_with("invalid args `text` for command `write_clipboard_text`: ")) << text.error;
+  }
+}
+
 TEST(CommandArgs, BoolArgument) {
   // Only JSON booleans decode: the string "true" and the integer 1 are refused, with the value's
   // type and text in the message.
@@ -173,7 +257,8 @@
 
 TEST(CommandArgs, StateParameterNamesTheFieldAndTheCommand) {
   auto registry = std::make_shared<velta::StateRegistry>();
-  registry->manage(std::make_shared<Registered>(Registered{7}));
+  const auto registered = std::make_shared<Registered>(Registered{7});
+  registry->manage(registered);
   velta::HeadlessApp headless(registry);
   const auto app = headless.handle();
   const auto call = call_with("get_api_token", json::object());
@@ -181,6 +266,7 @@
   auto found = managed_state<Registered>(app, call, "state");
   ASSERT_TRUE(found);
   // The found value is the registered object itself, so its 7 comes back.
+  EXPECT_EQ(found->get(), registered.get());
   EXPECT_EQ((*found)->value, 7);
 
   // The error names the field and the command as the page sees them; the field text is the one
